The end-to-end tests for uninstall runs that get turned away check too little about what such a run leaves behind. When the uninstall entry disappears while the question waits, README.TXT alone is checked afterwards. When a second uninstaller or the installer is refused, nothing is compared right after the refusal. An uninstaller started while the setup program is already open has no case here. The locked script copy test ends before anyone retries, although the message asks for that. I want these situations pinned down: a refused run changes nothing, and the uninstaller works once the obstacle is gone.

The tests concerned all deal with a run of the uninstaller or the setup program that must stop without doing its work. The program says so in a message box and through its exit status, and the tests check both well. What they check less well is the state of the machine afterwards, and whether the refusal is only temporary where the message says it is.

The clearest example is the test in which the entry goes while the question waits. After the message and `kNothingDoneStatus`, its last check is that README.TXT still exists in `medium.target`. Suppose a faulty uninstaller deleted the shortcuts and Quillor.exe before it read the entry again, then printed the same message. The present check would pass, because README.TXT is still there. With a comparison of snapshots, the same run yields lines that begin with "gone:" for each missing item, and the test fails and names them.

The fixture already has the right tool: `TakeSnapshot` and `Differences`, which the locked copy test uses for exactly this purpose. A snapshot covers the medium's folder, the Windows folder, the shortcut places and the relevant registry keys. Adding more `PathExists` calls would be the other option, but each one covers a single path, and the list would have to grow whenever an installation writes something new. I therefore reuse the snapshot.

In the entry test, the snapshot needs one correction, because the test itself deletes the key `kQuillorEntry`. I take the full snapshot before the uninstaller starts, read the lines of that one key into a second snapshot with `AddKey`, and erase them from the first. `AddKey` forms its lines from the path it is given, so the lines for the key match those in the full snapshot. Taking the snapshot after the deletion would be shorter, but it would miss anything the uninstaller did before its question appeared.

That correction could fail quietly if the key had no lines at all, so I assert that the second snapshot is not empty. If the key is missing, the test then stops before the uninstaller starts, instead of running on with an expectation that means nothing.

The same test is a good place for one more step. I save the command from `UninstallString` while the entry exists and start it again after the refused run. The fixture's `ExpectNoEntry` describes what must happen then: the message that no installation is listed, under the general caption, and `kNothingDoneStatus`. The final comparison comes after this second start, so it covers both runs. The README.TXT check stays where it is.

In the test with two runs at once, the first uninstaller waits at its question while another uninstaller and then SETUP.EXE are started and turned away. The messages and `kExitAnotherRun` are checked, but nothing compares the machine before the first run gets its Yes. From then on the installation is being removed, so damage done by the refused programs can no longer be told apart from regular work. The snapshot therefore has to be taken after the first question has appeared and compared before that question is answered.

That test covers only the order in which an uninstaller comes first. The reverse order is just as natural for a person: the setup program stands in its directory dialog, and someone starts the uninstaller from the list of programs. The text in `kAnotherRun` speaks of another installation or uninstallation, so the same refusal is due. The setup program already turns itself away when an uninstaller is open, so it probably takes the same mark at its own start, before the dialog shows. Waiting for that dialog before starting the uninstaller avoids a race between the two programs.

The new case then presses Cancel in the dialog, expects `kExitDirectoryCancelled`, and compares the snapshot taken before the setup program started. After that it runs the uninstaller normally and expects `kRemoved` and status 0. This last part matters, because a refusal that outlived the other program would leave the user unable to uninstall, and the message check alone would not notice.

The refusal would now be spelled out three times: answer the box, compare the text, wait for the end, compare the status. I move these steps into a small function, `ExpectAnotherRun`, which takes the program and the expected text. For the second uninstaller it gets `kAnotherRun`, and for SETUP.EXE it gets "Another setup or uninstall is running.", so both existing checks keep their exact texts and the status 1618 behind `kExitAnotherRun`. It also closes the program's handles, which is safe because `CloseProgram` may be called twice, and it puts the text into the trace so that a failure shows which refusal went wrong. Because it uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The locked copy test needs the smallest addition. Its message tells the user to close the other program and try again later, yet the test stops once the lock is released and the snapshot matches. An uninstaller that refused every later attempt too would pass today. With the handle closed, I run `Uninstall` once more and expect `kRemoved`, status 0, no target folder, and no `UninstallString` left in the entry. `Uninstall` is called without a folder answer, so a copy wrongly treated as changed would bring up a different question and fail the comparison of the report.

The remaining point to confirm is that the plain installation used here leaves nothing that the uninstaller must list. The installed files are all named in the script, and no test file is put into the target in these two cases, so the complete report is the expected one. None of this touches the program itself: the additions describe behaviour that its own messages already promise, and the comment above the locked copy test has to mention the retry as well.

@@ -2,6 +2,19 @@
 #include "uninstall_attack_fixture.h"
 
 namespace {
+
+// A program that finds another run says text, and ends with the status for it after OK.
+void ExpectAnotherRun(DrivenProgram* turnedAway, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    SeenMessageBox refused;
+    ASSERT_EQ(0, AnswerMessageBox(*turnedAway, IDOK, &refused));
+    EXPECT_EQ(text, refused.text);
+    DWORD code = 0;
+    ASSERT_EQ(0, WaitForExit(*turnedAway, &code));
+    EXPECT_EQ((DWORD)kExitAnotherRun, code);
+    CloseProgram(turnedAway);
+}
 
 // While the question waits, the target is renamed away and a link to another folder put in
 // its place: the answer Yes must not reach that folder, in either way of removing.
@@ -142,7 +155,14 @@
 TEST_F(UninstallAttackTest, AnEntryGoneWhileTheQuestionWaitsStopsTheRun)
 {
     ASSERT_NO_FATAL_FAILURE(InstallQuillor());
-    StartUninstaller(UninstallString());
+    const std::string command = UninstallString();
+    // Everything must stay but the entry, which this test deletes itself.
+    Snapshot expected = TakeSnapshot();
+    Snapshot entry;
+    AddKey(&entry, HKEY_LOCAL_MACHINE, kQuillorEntry);
+    ASSERT_FALSE(entry.empty());
+    for (const std::string& line : entry) expected.erase(line);
+    StartUninstaller(command);
     Question confirm = WaitForQuestion(kMessageBoxQuestion);
     ASSERT_EQ(kConfirm, confirm.text);
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, kQuillorEntry));
@@ -152,6 +172,9 @@
                       "\" is listed among the installed programs. Nothing was removed.");
     EXPECT_EQ((DWORD)kNothingDoneStatus, ExitCode());
     EXPECT_TRUE(PathExists(medium.target + "\\README.TXT"));
+    // The same command started again finds no entry from the beginning.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEntry(command));
+    EXPECT_EQ("", Differences(expected, TakeSnapshot()));
 }
 
 // One run at a time: a second uninstaller, or the installer, ends at once and says why.
@@ -164,22 +187,15 @@
     Question first = WaitForQuestion(kMessageBoxQuestion);
     ASSERT_EQ(kConfirm, first.text);
 
+    // Compared before the first run gets its answer: from then on it removes things itself.
+    Snapshot before = TakeSnapshot();
     ASSERT_EQ(0, StartCommandLine(UninstallString(), "C:\\", &second));
-    SeenMessageBox refused;
-    ASSERT_EQ(0, AnswerMessageBox(second, IDOK, &refused));
-    EXPECT_EQ(kAnotherRun, refused.text);
-    DWORD code = 0;
-    ASSERT_EQ(0, WaitForExit(second, &code));
-    EXPECT_EQ((DWORD)kExitAnotherRun, code);
-    CloseProgram(&second);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherRun(&second, kAnotherRun));
 
     const std::string setup = "\"" + medium.folder + "\\SETUP.EXE\"";
     ASSERT_EQ(0, StartCommandLine(setup, medium.folder.c_str(), &second));
-    ASSERT_EQ(0, AnswerMessageBox(second, IDOK, &refused));
-    EXPECT_EQ("Another setup or uninstall is running.",
-              refused.text);
-    ASSERT_EQ(0, WaitForExit(second, &code));
-    EXPECT_EQ((DWORD)kExitAnotherRun, code);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherRun(&second, "Another setup or uninstall is running."));
+    EXPECT_EQ("", Differences(before, TakeSnapshot()));
 
     ASSERT_EQ(0, AnswerQuestion(program, first, IDYES));
     SeenMessageBox report;
@@ -188,7 +204,29 @@
     ExpectContent(document, "my own notes");
 }
 
-// A script copy that another program holds open is not a changed copy: nothing is touched.
+// The other way round: while the setup program waits in its directory dialog, the uninstaller
+// ends at once; when the setup program has ended, it does its work.
+TEST_F(UninstallAttackTest, AnUninstallerBesideAnOpenSetupEndsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallQuillor());
+    Snapshot before = TakeSnapshot();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HWND dialog = WaitForDirectoryDialog();
+    ASSERT_TRUE(dialog);
+
+    ASSERT_EQ(0, StartCommandLine(UninstallString(), "C:\\", &second));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherRun(&second, kAnotherRun));
+
+    ASSERT_EQ(0, PressButton(dialog, IDC_DIRECTORY_CANCEL));
+    ExpectExitStatus(kExitDirectoryCancelled);
+    EXPECT_EQ("", Differences(before, TakeSnapshot()));
+
+    EXPECT_EQ(kRemoved, Uninstall());
+    EXPECT_EQ(0u, ExitCode());
+}
+
+// A script copy that another program holds open is not a changed copy: nothing is touched,
+// and the next run, with the copy free again, removes the installation.
 TEST_F(UninstallAttackTest, ALockedScriptCopyChangesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(InstallQuillor("", IDYES));
@@ -205,6 +243,13 @@
     EXPECT_EQ((DWORD)kNothingDoneStatus, ExitCode());
     CloseHandle(lock);
     EXPECT_EQ("", Differences(before, TakeSnapshot()));
+
+    // The message asks for another try.
+    EXPECT_EQ(kRemoved, Uninstall());
+    EXPECT_EQ(0u, ExitCode());
+    EXPECT_FALSE(PathExists(medium.target));
+    std::string command;
+    EXPECT_EQ(-1, ReadRegistryText(HKEY_LOCAL_MACHINE, kQuillorEntry, "UninstallString", &command));
 }
 
 // Device names among the destinations are listed once and skipped, never retried.
